The table-driven checks for REF, REFX, CONST, ALIGNRIGHT, ZTPRICE and DTPRICE leave some edges open. No REFX row has an invalid or NaN source bar, and its per-bar counts never stop exactly at the last bar or one bar past it. Several price inputs run through ZTPRICE or DTPRICE but not both, so a slip in the other function would go unnoticed.

Please extend the cases to cover the edge of the history in both directions, the copying of invalid and NaN bars, more CONST and ALIGNRIGHT shapes, and the same price inputs for both price functions. Existing expectations must stay.

The REF and REFX rows check ordinary shifts and absurdly large ones, but little in between. With a constant count, the large case for both functions is 1e300 over two bars, which any bounds check rejects. The interesting counts are the farthest one that still lands on a bar and the next one up. For a series of three bars these are 2 and 3, and a guard comparing the count with the length is most likely to be wrong there.

The per-bar REFX rows show the gap most clearly. The mixed row uses counts {1, 0, 5, -1} over {1, 2, 3, 4} and expects 2, 2, INV, 4. The count 5 at the third bar points well past the end, and the count 1 at the first bar lands well inside. The other per-bar row uses 1e300 and 0. Neither row has a positive count that lands exactly on the last bar, nor one that misses it by a single bar.

Counts {2, 1, 0} over {1, 2, 3} make each bar read the last one, so the result has to be 3, 3, 3. Counts {3, 2, 1} make each bar aim one position past the end, so the result has to be three invalid bars. If the per-bar bound accepted an index equal to the length, the present rows could still pass, because none of them produces that index. The second of these inputs would expose it. The mirrored REF inputs are {0, 1, 2}, which all read the first bar, and {1, 2, 3}, which all reach one bar before it.

The source values matter as well as the counts. REF with a constant count already has a row with NaN and INV in its input, but the REFX rows use only ordinary numbers. I want a constant and a per-bar REFX row over {1, INV, kNaN}, plus a per-bar REF row over {kNaN, INV, 3}. A shift should carry both kinds of value along unchanged. REFX also gets a constant count of zero over {1, INV, 3}, matching the row REF already has.

The price table has a different weakness. Below the worked examples and the no-rounding rows, each input goes to only one function: the invalid price bar, the invalid ratio bar and the shorter ratio series go to ZTPRICE, while the constant invalid ratio and the per-bar ratio go to DTPRICE. For {10, INV, 20} with ratio 0.5 the table expects 15, INV, 30 from ZTPRICE and asks nothing of DTPRICE. With the pair in place, DTPRICE has to give 5, INV, 10 for the same input, so an error in its handling of invalid prices can no longer hide behind the other function.

I keep the existing inputs and expected values in that block and put each partner row directly beside its counterpart. Since both functions now share each input, a note such as "invalid ratio" would no longer say which one failed, so those five notes gain the function name as a prefix. A loop over prices and ratios with two expected columns would be shorter, but it would separate these cases from the flat style of the rest of the table, and constant and per-bar ratios would need separate handling anyway.

The table for Const and AlignRight has room for a few more shapes. A trailing run of two invalid bars, {1, 2, INV, INV}, should become INV, INV, 1, 2 under AlignRight and four invalid bars under Const. A series that is already aligned should pass through AlignRight unchanged. NaN as the last value, a series with nothing valid and a single bar complete the set, and each follows from the behaviour the present rows already show.

I deliberately leave out NaN and fractional counts for REFX. The comment describes truncation and the NaN rule in terms of REF, and assuming that REFX behaves the same would be a guess written down as a requirement. The new expectations should rest on rules that the comment or neighbouring rows already establish. The comment does need to explain the edge, so I extend it with the arithmetic for three bars, letting a reader check the new rows by hand.

None of this should require a change in the functions themselves, although running the tests still has to confirm that. The halves 0.5 of 10 and 20 are exact in binary, and the ratio 0.1 on a price of 10 already has the expected results 11 and 9, so the added price rows bring no new rounding concern.

@@ -10,6 +10,9 @@
 // negative counts read the current bar. Fractions truncate, so 1.9 at bar 1 reads bar 0, and NaN
 // reads the current bar. REFX with counts {1, 0, 5, -1} gives 2, 2, INV, 4. A count of 1e300 in
 // either direction reaches past any history and reads invalid.
+// The farthest count that still lands on a bar is one less than the length: over {1, 2, 3} REF by 2
+// gives INV, INV, 1, and by 3 only invalid bars. Per bar, REF counts {0, 1, 2} all read bar 0 and
+// {1, 2, 3} all reach one bar too far. REFX mirrors this with {2, 1, 0} and {3, 2, 1}.
 TEST(RefTest, ConstantAndPerBarCount) {
   const Maker ref = &Make<RefStrategy>, refx = &Make<RefxStrategy>;
   ExpectExecCases({
@@ -17,6 +20,8 @@
       {"REF zero is a copy", ref, {Series({1, INV, 3}), Number(0)}, {1, INV, 3}},
       {"REF: invalid values and NaN are copied", ref, {Series({kNaN, INV, 3}), Number(1)},
        {INV, kNaN, INV}},
+      {"REF farthest count that lands", ref, {Series({1, 2, 3}), Number(2)}, {INV, INV, 1}},
+      {"REF count equal to the length", ref, {Series({1, 2, 3}), Number(3)}, {INV, INV, INV}},
       {"REF huge count", ref, {Series({1, 2}), Number(1e300)}, {INV, INV}},
       {"REF per-bar: zero and negative read the current bar", ref,
        {Series({1, 2, 3, 4}), Series({0, -2, 2, 1})}, {1, 2, 1, 3}},
@@ -24,11 +29,28 @@
        {1, 1, 3}},
       {"REF per-bar: count beyond the history", ref, {Series({1, 2}), Series({1, 1e300})},
        {INV, INV}},
+      {"REF per-bar: all counts land on the first bar", ref,
+       {Series({1, 2, 3}), Series({0, 1, 2})}, {1, 1, 1}},
+      {"REF per-bar: all counts are one bar too far", ref,
+       {Series({1, 2, 3}), Series({1, 2, 3})}, {INV, INV, INV}},
+      {"REF per-bar: invalid values and NaN are copied", ref,
+       {Series({kNaN, INV, 3}), Series({0, 1, 1})}, {kNaN, kNaN, INV}},
       {"REFX one bar ahead", refx, {Series({1, 2, 3}), Number(1)}, {2, 3, INV}},
       {"REFX huge count", refx, {Series({1, 2}), Number(1e300)}, {INV, INV}},
       {"REFX per-bar: mixed counts", refx, {Series({1, 2, 3, 4}), Series({1, 0, 5, -1})},
        {2, 2, INV, 4}},
       {"REFX per-bar: huge count", refx, {Series({1, 2}), Series({1e300, 0})}, {INV, 2}},
+      {"REFX zero is a copy", refx, {Series({1, INV, 3}), Number(0)}, {1, INV, 3}},
+      {"REFX farthest count that lands", refx, {Series({1, 2, 3}), Number(2)}, {3, INV, INV}},
+      {"REFX count equal to the length", refx, {Series({1, 2, 3}), Number(3)}, {INV, INV, INV}},
+      {"REFX: invalid values and NaN are copied", refx, {Series({1, INV, kNaN}), Number(1)},
+       {INV, kNaN, INV}},
+      {"REFX per-bar: all counts land on the last bar", refx,
+       {Series({1, 2, 3}), Series({2, 1, 0})}, {3, 3, 3}},
+      {"REFX per-bar: all counts are one bar too far", refx,
+       {Series({1, 2, 3}), Series({3, 2, 1})}, {INV, INV, INV}},
+      {"REFX per-bar: invalid values and NaN are copied", refx,
+       {Series({1, INV, kNaN}), Series({1, 1, 0})}, {INV, kNaN, kNaN}},
   });
 }
 
@@ -46,6 +68,11 @@
       {"gaps gather at the left", {INV, 1, INV, 2}, {2, 2, 2, 2}, {INV, INV, 1, 2}},
       {"last value invalid", {1, INV}, {INV, INV}, {INV, 1}},
       {"NaN is a value", {kNaN, INV}, {INV, INV}, {INV, kNaN}},
+      {"NaN as the last value", {1, kNaN}, {kNaN, kNaN}, {1, kNaN}},
+      {"trailing invalid run", {1, 2, INV, INV}, {INV, INV, INV, INV}, {INV, INV, 1, 2}},
+      {"already aligned", {INV, INV, 1, 2}, {2, 2, 2, 2}, {INV, INV, 1, 2}},
+      {"nothing valid", {INV, INV}, {INV, INV}, {INV, INV}},
+      {"single bar", {7}, {7}, {7}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.note);
@@ -66,11 +93,17 @@
       // Product first, then the sum: not 10.5 * 1.1.
       {"ZTPRICE: no rounding", up, {Series({10.5}), Number(0.1)}, {10.5 * 0.1 + 10.5}},
       {"DTPRICE: no rounding", down, {Series({10.5}), Number(0.1)}, {10.5 - 10.5 * 0.1}},
-      {"invalid price bar", up, {Series({10, INV, 20}), Number(0.5)}, {15, INV, 30}},
-      {"invalid ratio", down, {Series({10, 20}), Number(INV)}, {INV, INV}},
-      {"per-bar ratio", down, {Series({10, 10}), Series({0.1, 0.5})}, {9, 5}},
-      {"invalid ratio bar", up, {Series({10, 10}), Series({INV, 0.5})}, {INV, 15}},
-      {"shorter ratio series", up, {Series({10, 10, 10}), Series({0.5})}, {15}},
+      // Both functions meet each input below, since a slip in one would not show in the other.
+      {"ZTPRICE: invalid price bar", up, {Series({10, INV, 20}), Number(0.5)}, {15, INV, 30}},
+      {"DTPRICE: invalid price bar", down, {Series({10, INV, 20}), Number(0.5)}, {5, INV, 10}},
+      {"ZTPRICE: invalid ratio", up, {Series({10, 20}), Number(INV)}, {INV, INV}},
+      {"DTPRICE: invalid ratio", down, {Series({10, 20}), Number(INV)}, {INV, INV}},
+      {"ZTPRICE: per-bar ratio", up, {Series({10, 10}), Series({0.1, 0.5})}, {11, 15}},
+      {"DTPRICE: per-bar ratio", down, {Series({10, 10}), Series({0.1, 0.5})}, {9, 5}},
+      {"ZTPRICE: invalid ratio bar", up, {Series({10, 10}), Series({INV, 0.5})}, {INV, 15}},
+      {"DTPRICE: invalid ratio bar", down, {Series({10, 10}), Series({INV, 0.5})}, {INV, 5}},
+      {"ZTPRICE: shorter ratio series", up, {Series({10, 10, 10}), Series({0.5})}, {15}},
+      {"DTPRICE: shorter ratio series", down, {Series({10, 10, 10}), Series({0.5})}, {5}},
   });
 }
 
